The output file tests cover outputs that succeed, outputs that are abandoned and a target folder that does not exist. They do not cover a write that the device refuses, a rename that fails, or a commit that fails partway. A regression that reported success for a lost output would therefore pass. Please cover these failures for single outputs, batches, files written in one piece and desktop images of both kinds. The tests should check that the error is reported and that earlier outputs end up as documented. The existing checks must stay, and a system without /dev/full should skip the tests that need it.

The output code promises that a file appears whole or not at all, and half of that promise concerns runs that go wrong. The present tests show the good half well: a finished output lands under its target name, and a committed batch leaves first.bin and second.bin with nothing beside them. The failure they exercise is a missing folder, where open returns false. A failure that comes after a successful open has no check, although that is where data is most easily lost without notice.

The interface is specific about these later failures. finish_writing flushes and closes with ERR_WRITE or ERR_CLOSE, then renames, and a failed rename is also ERR_WRITE. commit returns ERR_WRITE when a rename fails, and outputs renamed before that one stay. write_whole_file returns ERR_CREATE when it cannot create its file. These are concrete values, so I can test against them without assuming anything about how the functions work inside.

To get a refused write I need a target that opens normally and then fails. /dev/full does exactly that: every write to it fails as on a full disk. The output code treats a target that is not a regular file as one to be written directly, and its own documentation names /dev/full as an example. Filling a real disk or lowering a file size limit would be slower, and either would disturb the process that runs the other tests.

I reach the device through a link in the test folder, not by its own path. That keeps every name inside the folder, so names() can show that no temporary file is left beside the link. It also lets me check that the link is still a link after the failure. A failed direct write has no temporary file to clean up, so the link should be the only entry in the single-output test.

/dev/full does not exist on every system. I put the link in a fixture derived from OutputFiles, OutputsToAFullDevice, whose SetUp calls the base SetUp and then skips when the device is absent. A skip in SetUp prevents the test body from running, while TearDown still removes the folder. The alternative is the same existence check at the top of three tests, which is easier to forget in a fourth.

Take the four bytes "lost" written to full.bin. put passes them to fwrite, which probably succeeds because they fit in the stream's buffer, and put ignores the return value anyway. The refusal therefore comes out when finish_writing flushes, and the expected result is ERR_WRITE, which is -6. If finish_writing ignored the flush and returned ERR_SUCCESS, the present tests would still pass, whereas the new check compares 0 with -6 and fails.

A failed rename needs a different trigger. Removing write permission from the folder is the obvious idea, but a test run as root ignores it, and the output might then fall back to writing the target directly. Instead I open out.bin while the name is free, write "new", and create a directory called out.bin before finishing. A regular file cannot be renamed onto a directory, whoever runs the test, so finish_writing must return ERR_WRITE and the directory must still be there.

The same trick gives a commit that fails partway. first.bin starts as "old first", and both first.bin and second.bin are written into a batch. A directory then takes the name second.bin. Before the commit first.bin still reads "old first". The commit returns ERR_WRITE, and first.bin then reads "new first", because its rename came earlier. This relies on the batch renaming in the order in which its outputs were added, which is probably so, since it keeps them in a vector.

I do not assert what happens to the temporary file of second.bin after that failed commit, nor to that of out.bin after the failed rename. The destructors are documented to remove the temporary files of an uncommitted batch and of an unfinished output. Whether a commit or a finish that was attempted and failed counts as such is not stated outright. That still has to be checked in the implementation, and a test should not settle it by guesswork.

The most useful batch case is a later output that fails while an earlier one is already complete. With first.bin holding "old first", the new text is written into the batch successfully, and then the write to full.bin returns ERR_WRITE. A program would stop there without committing, so the batch simply goes out of scope. Afterwards first.bin must still read "old first", and the folder must hold just first.bin and full.bin. This is the reason the batch exists, so it deserves its own test.

Several of these tests write through write_whole_file, which takes bytes as std::uint8_t and a size. A small static helper, write_whole, converts a string once so that the cast does not recur in each test. I include frame/file_names.h directly because the test now uses a function declared there. Using this route also extends coverage to files written in one piece, which share the promise of appearing whole or not at all.

Desktop images go through their own writers, so I check them separately, both in the missing folder and on the full device. For them I expect a result other than ERR_SUCCESS and do not name a code. Their interface promises a whole file or none, but it does not say which error a refused write produces, and the PNG and PCX writers could reasonably differ. What matters to a program is that the failure is not mistaken for success.

The desktop test already builds an image filled with pixel value 5 and a zero palette. Three tests now need such an image, so I move those lines into plain_image in the fixture and call it from each. The existing test gets the same pixels and palette as before, and its checks are unaffected. The image stays on the heap behind a unique_ptr, which suits 64000 pixels plus a palette better than a local variable.

In the missing-folder test, the final check on names() stays last, so it now also covers the whole-file and image attempts. write_whole must return ERR_CREATE, which is -4, for missing/out.bin, and the folder must still be empty after all four attempts. Nothing in these tests asks the program to behave differently. They hold it to the error codes and the file states it already promises, and they would expose a change that lost either of them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include "desktop/desktop_image.h"
+#include "frame/file_names.h"
 #include "frame/output_file.h"
 
 namespace {
@@ -45,7 +46,31 @@
     static void put(OutputFile& output, const std::string& text) {
         std::fwrite(text.data(), 1, text.size(), output.get());
     }
+    // Writes text in one piece through write_whole_file, which takes bytes.
+    static ErrorCode write_whole(const std::string& target, const std::string& text, OutputBatch* batch = nullptr) {
+        return write_whole_file(target, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), batch);
+    }
+    // An image of one colour, for tests that look at the file and not at its pixels.
+    static std::unique_ptr<PixelImage> plain_image() {
+        auto image = std::make_unique<PixelImage>();
+        image->pixels.fill(5);
+        image->palette.fill(0);
+        return image;
+    }
     fs::path folder;
+};
+
+// The same folder with full.bin, a link to /dev/full: the device opens for writing and then refuses
+// every byte, as a full disk does. A system without it skips these tests.
+class OutputsToAFullDevice : public OutputFiles {
+protected:
+    void SetUp() override {
+        OutputFiles::SetUp();
+        if (!fs::exists("/dev/full")) {
+            GTEST_SKIP() << "this system has no /dev/full";
+        }
+        fs::create_symlink("/dev/full", path("full.bin"));
+    }
 };
 
 TEST_F(OutputFiles, TheTargetChangesOnlyWhenTheOutputIsFinished) {
@@ -71,6 +96,17 @@
     EXPECT_EQ(output.finish_writing(), ERR_SUCCESS);
     EXPECT_EQ(read("out.bin"), "new");
     EXPECT_EQ(names(), std::set<std::string>{"out.bin"});
+}
+
+TEST_F(OutputFiles, AFailedRenameIsReported) {
+    OutputFile output;
+    ASSERT_TRUE(output.open(path("out.bin")));
+    put(output, "new");
+    // A folder takes the target's name after the open; no file can be renamed onto it, not even by
+    // root.
+    fs::create_directory(path("out.bin"));
+    EXPECT_EQ(output.finish_writing(), ERR_WRITE);
+    EXPECT_TRUE(fs::is_directory(path("out.bin")));
 }
 
 TEST_F(OutputFiles, AReplacedFileKeepsItsPermissions) {
@@ -119,6 +155,19 @@
     EXPECT_EQ(read("first.bin"), "new first");
     EXPECT_EQ(read("second.bin"), "new second");
     EXPECT_EQ(names(), (std::set<std::string>{"first.bin", "second.bin"}));
+}
+
+TEST_F(OutputFiles, AFailedCommitKeepsTheOutputsRenamedBefore) {
+    write("first.bin", "old first");
+    OutputBatch batch;
+    ASSERT_EQ(write_whole(path("first.bin"), "new first", &batch), ERR_SUCCESS);
+    ASSERT_EQ(write_whole(path("second.bin"), "new second", &batch), ERR_SUCCESS);
+    EXPECT_EQ(read("first.bin"), "old first");
+    // The folder makes the second rename fail, when the first one is already done.
+    fs::create_directory(path("second.bin"));
+    EXPECT_EQ(batch.commit(), ERR_WRITE);
+    EXPECT_EQ(read("first.bin"), "new first");
+    EXPECT_TRUE(fs::is_directory(path("second.bin")));
 }
 
 // A rename would replace the link; the link stays and is written through.
@@ -144,17 +193,19 @@
 
 TEST_F(OutputFiles, AMissingFolderCannotBeCreated) {
     OutputFile output;
-    // open fails when the folder is missing, and nothing is created.
+    // open fails when the folder is missing, and so does every writer; nothing is created.
     EXPECT_FALSE(output.open(path("missing/out.bin")));
+    EXPECT_EQ(write_whole(path("missing/out.bin"), "lost"), ERR_CREATE);
+    const auto image = plain_image();
+    EXPECT_NE(desktop_image_write(*image, path("missing/out.png")), ERR_SUCCESS);
+    EXPECT_NE(desktop_image_write(*image, path("missing/out.pcx")), ERR_SUCCESS);
     EXPECT_EQ(names(), std::set<std::string>{});
 }
 
 // Desktop images of both kinds wait for their batch, and an abandoned batch
 // leaves the older files as they were.
 TEST_F(OutputFiles, DesktopImagesOfBothKindsWaitForTheirBatch) {
-    auto image = std::make_unique<PixelImage>();
-    image->pixels.fill(5);
-    image->palette.fill(0);
+    const auto image = plain_image();
     write("old.png", "older png");
     write("old.pcx", "older pcx");
     {
@@ -182,4 +233,36 @@
     EXPECT_EQ(names(), (std::set<std::string>{"new.PNG", "old.pcx", "old.png"}));
 }
 
+TEST_F(OutputsToAFullDevice, ARefusedWriteIsReported) {
+    OutputFile output;
+    ASSERT_TRUE(output.open(path("full.bin")));
+    // So few bytes wait in the stream's buffer; the refusal comes when finish_writing flushes them.
+    put(output, "lost");
+    EXPECT_EQ(output.finish_writing(), ERR_WRITE);
+    EXPECT_EQ(write_whole(path("full.bin"), "lost"), ERR_WRITE);
+    // The link is kept after a failure too, with no temporary file beside it.
+    EXPECT_TRUE(fs::is_symlink(path("full.bin")));
+    EXPECT_EQ(names(), std::set<std::string>{"full.bin"});
+}
+
+TEST_F(OutputsToAFullDevice, AFailedLaterOutputLeavesTheEarlierOneUntouched) {
+    write("first.bin", "old first");
+    {
+        OutputBatch batch;
+        ASSERT_EQ(write_whole(path("first.bin"), "new first", &batch), ERR_SUCCESS);
+        // A program stops at this failure, so its batch is never committed.
+        EXPECT_EQ(write_whole(path("full.bin"), "lost", &batch), ERR_WRITE);
+    }
+    EXPECT_EQ(read("first.bin"), "old first");
+    EXPECT_EQ(names(), (std::set<std::string>{"first.bin", "full.bin"}));
+}
+
+TEST_F(OutputsToAFullDevice, DesktopImagesOfBothKindsReportTheRefusal) {
+    fs::create_symlink("/dev/full", path("full.png"));
+    fs::create_symlink("/dev/full", path("full.pcx"));
+    const auto image = plain_image();
+    EXPECT_NE(desktop_image_write(*image, path("full.png")), ERR_SUCCESS);
+    EXPECT_NE(desktop_image_write(*image, path("full.pcx")), ERR_SUCCESS);
+}
+
 }  // namespace
